Some tools are marked to have their arguments refused before the connection check, but the tests barely hold them to it. The test registry has no such tool, and the pass over the real registry skips every marked one while the server is not connected. The tests should show that a marked tool answers an unreadable record with its exact -32602 text, connected or not. With a readable record it should get the usual not-connected refusal, and its value once connected. Every registered tool carrying the mark should also be checked before connecting.

The dispatcher has two orders of checks. By default it looks at the connection first. A tool whose `first` is `mcp::First::Record` has its argument record read before that, so a malformed call is refused even when there is no server to talk to. The tests pin the first order thoroughly and the second hardly at all. In the registry-wide test, the loop that runs before a connection exists reaches `if (tool.first == mcp::First::Record) continue;`, so a marked tool is passed over without a single expectation in that loop. The comment there hands the whole matter to `on_screen`.

The consequence is easy to see. If another marked tool started answering with the not-connected text for a bare 7, this loop would not notice, because it never calls that tool. The comment already says what 7 should give such a tool, a record error, but nothing checks it for each of them. The test registry has the same gap: its entries give a name, a null catalogue entry and a handler, and leave `first` at its default, so the fixture's exact-text cases cannot reach the other order.

I could add more calls to `on_screen`, but that would test one real tool's record more deeply rather than the dispatcher's rule. A tool in the test registry suits this better, because its handler only echoes and its texts come from `IdArgs`, whose messages are simple. I call it `screen`. It needs more than the mark: `ToolRun` has a separate `refusal` function that judges the record without running anything, and the dispatcher probably asks that one before the connection. So I spell out the inner braces, leave the argument names empty, and pass `mcp::refusal_of<mcp::IdArgs>`. The mark then goes after the closed inner braces, where it lands in `first` and not in a member of `ToolRun`.

The handler still parses the record itself. I considered building the entry with `mcp::typed`, which supplies the run and the refusal together, but that also brings in the end-of-run work, which has nothing to do with the order of checks. Parsing in the lambda keeps the entry close to the other echoing tools and makes it plain where the value comes from.

A few inputs show the two orders side by side. With no connection, `ticket` called with `{"id": "x", "y": 1}` gives "tool error: Velmora is not connected to an Easy8 server. Open Velmora and connect it." Under the new cases, `screen` called with `{"id": "x"}` in the same state gives "rpc -32602: Invalid params: invalid type: string "x", expected u64". With `{"id": 42}` the record is fine, so `screen` gets the not-connected text, and after `connect()` the same call gives the value `{"screen":42}`. In the registry loop, 7 sent to a marked tool currently produces no call at all; it will now have to start with the refusal of integer `7`.

The readable record belongs in the existing test where every call gets the same answer, because that test repeats its cases in Polish with the Redmine kind, and again with a cache from another server. One row therefore covers all three states. I also add `Screen` with 7 there: a near miss of the name finds no tool, so it must not inherit the early record check. The comment says that all cases but the first would fail under a later check, which is no longer true once a readable record is among them, so it has to be reworded.

The refusals get a test of their own that runs the same four cases before and after `connect()`. Comparing whole texts both times pins that the connection has no influence on them. The four records are a bare number, an empty object, an id of the wrong type and an unknown field after a good id, so they fail at different points of the read.

For the real registry I check only the start of the message, since the struct name at its end differs from tool to tool. I do not send an empty object to the marked tools there: some records may accept it and others may not, so one expectation could not fit them all. The unmarked tools keep both of their not-connected checks, and the dispatcher itself needs no change.

@@ -42,6 +42,17 @@
          }},
         {"refusing", nullptr,
          [](mcp::Call&, const json::Value&) -> mcp::ToolOutcome { return mcp::ToolError{"Invalid params: its own"}; }},
+        // Marked First::Record: its record is refused before the connection is looked at. That takes
+        // a `refusal` beside the handler, so the run is written out in braces of its own.
+        {"screen", nullptr,
+         {[](mcp::Call&, const json::Value& arguments) -> mcp::ToolOutcome {
+              auto read = mcp::parse<mcp::IdArgs>(arguments);
+              if (!read) return read.error();
+              return json::object({{"screen", read->id}});
+          },
+          {},
+          mcp::refusal_of<mcp::IdArgs>},
+         mcp::First::Record},
     };
     return tools;
 }
@@ -90,15 +101,18 @@
 };
 
 TEST_F(Dispatch, NotConnectedAnswersEveryCallAlike) {
-    // Apart from the first, each case would get a -32602 error if a later check ran first: an
-    // unknown name, an unreadable id, an empty name with a bare number. One shared answer
-    // therefore proves the connection is checked before name and record. `expected` stays empty
-    // because the text is common to all.
+    // Apart from the first and the last, each case would get a -32602 error if a later check ran
+    // first: an unknown name, an unreadable id, an empty name with a bare number, a near miss of
+    // the record-first tool's name. One shared answer therefore proves the connection is checked
+    // before name and record. The last is the record-first tool itself with a record it can read,
+    // which gets it no further. `expected` stays empty because the text is common to all.
     const Case cases[] = {
         {"my_tickets", "{}", ""},
         {"no_such_tool", "{}", ""},
         {"ticket", R"({"id": "x", "y": 1})", ""},
         {"", "7", ""},
+        {"Screen", "7", ""},
+        {"screen", R"({"id": 42})", ""},
     };
     const std::string english = "tool error: Velmora is not connected to an Easy8 server. Open Velmora and connect it.";
     for (const Case& c : cases) EXPECT_EQ(run(c.name, c.arguments), english) << c.name;
@@ -117,6 +131,22 @@
     // differing baseUrl is what keeps the refusal in place.
     write(data_ / "cache.json", R"({"baseUrl": "https://elsewhere.example.com"})");
     for (const Case& c : cases) EXPECT_EQ(run(c.name, c.arguments), polish) << c.name;
+}
+
+TEST_F(Dispatch, RefusesTheRecordOfARecordFirstToolConnectedOrNot) {
+    // The texts are those of any other tool with this record; only their place in the order differs.
+    const Case refused[] = {
+        {"screen", "7", "rpc -32602: Invalid params: invalid type: integer `7`, expected struct IdArgs"},
+        {"screen", "{}", "rpc -32602: Invalid params: missing field `id`"},
+        {"screen", R"({"id": "x"})", R"(rpc -32602: Invalid params: invalid type: string "x", expected u64)"},
+        {"screen", R"({"id": 42, "x": 1})", "rpc -32602: Invalid params: unknown field `x`, expected `id`"},
+    };
+    for (const Case& c : refused) EXPECT_EQ(run(c.name, c.arguments), c.expected) << c.arguments;
+
+    connect();
+    for (const Case& c : refused) EXPECT_EQ(run(c.name, c.arguments), c.expected) << c.arguments;
+    // A record that reads now reaches the handler.
+    EXPECT_EQ(run("screen", R"({"id": 42})"), R"(value {"screen":42})");
 }
 
 TEST_F(Dispatch, FindsToolsByTheirExactNameOnly) {
@@ -188,9 +218,14 @@
     ASSERT_EQ(mcp::registry().size(), 27u);
     const std::string not_connected = "tool error: Velmora is not connected to an Easy8 server. Open Velmora and connect it.";
     for (const mcp::Tool& tool : mcp::registry()) {
-        // Tools marked First::Record read their arguments before the connection check, so 7 would
-        // get them a record error here; on_screen stands for that order below.
-        if (tool.first == mcp::First::Record) continue;
+        // Tools marked First::Record read their arguments before the connection check, so 7 gets
+        // each of them a record error already here; on_screen shows the rest of that order below.
+        if (tool.first == mcp::First::Record) {
+            const std::string outcome = outcome_text(server.run(tool.name, json::Value(7)));
+            EXPECT_EQ(outcome.rfind("rpc -32602: Invalid params: invalid type: integer `7`, expected struct ", 0), 0u)
+                << tool.name << ": " << outcome;
+            continue;
+        }
         EXPECT_EQ(outcome_text(server.run(tool.name, json::Value(7))), not_connected) << tool.name;
         EXPECT_EQ(outcome_text(server.run(tool.name, json::Value::object())), not_connected) << tool.name;
     }
